The icon tests take a roundabout way from an icon to its pixels. The cases that render a QIcon repeat the same pixmap-to-image conversion, two places walk the image with their own nested coordinate loops, and raw QRgb values are wrapped in QColor just to be compared. That wrapping also drops the alpha value, so the corner check for the theme's red square would accept a see-through red. Please make these tests read in terms of pictures and colours, with the same sizes and thresholds as today, and have that corner check require opaque red.

These tests all ask simple questions about a picture: how much of it is drawn, what colour sits near a corner, whether the opaque pixels have the requested tint. The present code buries those questions under mechanics. The same three steps, an icon, a `pixmap` call with a square `QSize` and then `toImage`, appear four times, and the walk over x and y is written out in both `coverage` and `tintedTakesTheColour`.

The second awkwardness is the pixel type. `QImage::pixel` returns a `QRgb`, which is a plain integer, so the tests need `qAlpha` to look at transparency and a `QColor` constructor to compare colours. `QImage::pixelColor` returns a `QColor` directly, and that is the type the expectations are already written in: `QColor(Qt::red)` in one case and `blue` in the other.

The conversion is also lossy. The `QColor` constructor that takes a `QRgb` ignores the alpha part and sets it to 255. Take a picture in `Format_ARGB32` whose pixel at (2, 2) is 0x80ff0000, a half-transparent red. `QColor(themed.pixel(2, 2))` turns it into opaque red and the comparison with `QColor(Qt::red)` passes. `themed.pixelColor(2, 2)` keeps the alpha of 128, so the same comparison fails. The comment above that check says the theme's square covers the point, so opaque red is what it should demand. For the expected pixel, 0xffff0000, both forms give the same opaque red and the check passes.

I want two small helpers in front of `coverage`. `pictureOf` takes a `QIcon` and a side length and returns the `QImage`, and `pixelsOf` returns the colours of an image as a `QList<QColor>`, row by row. The coordinate loop then exists once, and its users can work with a plain sequence of colours. The header of `AppIcons` already brings in `QColor`, `QIcon` and `QList`, so the only include I need is `<algorithm>` for the count.

With `pixelsOf` in place, `coverage` becomes a `std::count_if` over pixels whose alpha is above zero, divided by the number of pixels. That says what the function's comment says, and it removes the odd step of adding 1 or 0 from a conditional expression. For a 2 by 2 picture with one opaque pixel and three fully transparent ones, the old loop gives 1 divided by 4, which is 0.25, and the new count gives 0.25 as well.

The empty picture needs care, because the present comment relies on it. A null `QImage` has width and height 0, so today the result is 0/0, a NaN, and a check such as `coverage(image) > 0.5` is false. In the new form the list is empty, the count is 0 and the size is 0, and I convert both to `double` before dividing. The result is still a NaN and the greater-than checks still fail. If I divided as integers it would be undefined behaviour instead, so the comment stays, right above the division.

I considered a `QImage` helper that hands out scan lines, since that avoids building a list. It would tie the tests to one pixel format and bring back raw `QRgb` values, which is the part I want to get rid of. The largest picture here is the 64 by 64 one, 4096 colours, so the cost of a list does not matter. Another option is a helper that takes a callback per pixel, but `QCOMPARE` returns from the function it stands in, so inside a lambda it would only leave the lambda. A range-based `for` in the test body lets a failed comparison end the test, as it does today.

That point decides the shape of `tintedTakesTheColour`. The loop runs over `pixelsOf(image)` and compares a pixel with `blue` only when its alpha is 255. The exclusion of partly transparent edge pixels remains, together with its reason: their colour can be rounded when alpha is applied. This test does not go through `pictureOf`, because `AppIcons::tinted` already returns a `QPixmap` at a chosen device pixel ratio and there is no `QIcon` to render.

The other cases change only in how they obtain the picture. `ourDrawingsStandIn` still asks for 48 by 48 and compares the size it gets, and `applicationIconDraws` still asks for 64 by 64 with the 0.5 threshold. In `themeIconWins` both pictures stay at 24 by 24, and the corner of our own drawing must still have alpha 0, now read with `pixelColor(2, 2).alpha()`.

The one check that becomes stricter is the red corner. The test theme's icon is a square filled with #ff0000 over the whole 24 by 24 area, and (2, 2) lies well inside it, so the point should come out fully opaque. No new case is needed, since the existing ones exercise both helpers.

@@ -13,18 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The icon as a picture, asked for at `side` by `side` pixels.
+QImage pictureOf(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The colour of every pixel, alpha included, row by row from the top.
+QList<QColor> pixelsOf(const QImage &image)
+{
+    QList<QColor> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    }
+    return pixels;
+}
 
 // The share of pixels that are not fully transparent.
 double coverage(const QImage &image)
 {
+    const QList<QColor> pixels = pixelsOf(image);
+    const auto drawn = std::count_if(pixels.cbegin(), pixels.cend(),
+                                     [](const QColor &pixel) { return pixel.alpha() > 0; });
     // An image without pixels ends in 0/0, a NaN, and so fails the callers' greater-than checks.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    return double(drawn) / (image.width() * image.height());
+    return double(drawn) / double(pixels.size());
 }
 
 // A one-icon theme whose "list-add" is a solid red square.
@@ -82,7 +100,7 @@
     QVERIFY(QFile::exists(AppIcons::fallbackPath(which)) || !AppIcons::icon(which).isNull());
     const QIcon icon = AppIcons::icon(which);
     QVERIFY(!icon.isNull());
-    const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+    const QImage image = pictureOf(icon, 48);
     QCOMPARE(image.size(), QSize(48, 48));
     const double drawn = coverage(image);
     // Catches an empty picture and a filled block: of 2304 pixels, 47 to 2073 may be drawn.
@@ -93,13 +111,13 @@
 {
     writeTheme(m_themes.path());
     QIcon::setThemeName(QStringLiteral("testtheme"));
-    const QImage themed = AppIcons::icon(AppIcon::add).pixmap(QSize(24, 24)).toImage();
+    const QImage themed = pictureOf(AppIcons::icon(AppIcon::add), 24);
     // A point near the corner tells the two apart: the theme's square covers it, while our drawing
     // leaves it transparent.
-    QCOMPARE(QColor(themed.pixel(2, 2)), QColor(Qt::red));
+    QCOMPARE(themed.pixelColor(2, 2), QColor(Qt::red));
     // A meaning the theme lacks still gets our drawing.
-    const QImage ours = AppIcons::icon(AppIcon::remove).pixmap(QSize(24, 24)).toImage();
-    QCOMPARE(qAlpha(ours.pixel(2, 2)), 0);
+    const QImage ours = pictureOf(AppIcons::icon(AppIcon::remove), 24);
+    QCOMPARE(ours.pixelColor(2, 2).alpha(), 0);
     QVERIFY(coverage(ours) > 0.02);
 }
 
@@ -109,20 +127,17 @@
     const QImage image = AppIcons::tinted(AppIcon::antenna, blue, QSize(32, 32), 2.0).toImage();
     QCOMPARE(image.size(), QSize(64, 64));
     QVERIFY(coverage(image) > 0.02);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Partly transparent edge pixels are left out, since their colour can be rounded when
-            // alpha is applied.
-            if (qAlpha(pixel) == 255)
-                QCOMPARE(QColor(pixel), blue);
-        }
+    for (const QColor &pixel : pixelsOf(image)) {
+        // Partly transparent edge pixels are left out, since their colour can be rounded when
+        // alpha is applied.
+        if (pixel.alpha() == 255)
+            QCOMPARE(pixel, blue);
     }
 }
 
 void AppIconsTest::applicationIconDraws()
 {
-    const QImage image = AppIcons::applicationIcon().pixmap(QSize(64, 64)).toImage();
+    const QImage image = pictureOf(AppIcons::applicationIcon(), 64);
     QVERIFY(coverage(image) > 0.5);
 }
 
